The file-time conversion maintains its own Gregorian day-count arithmetic, with eras, March-based years and several magic divisors, although the C++ standard library already provides that calculation. It is hard to review, and a slip would put wrong dates on log lines. Please stop maintaining this calendar arithmetic here. Accepted time stamps must still give the same year, month and day, and the time of day must not change.

FileTimeToCalendar splits the ticks into days and rest, then passes days minus kEpochDeltaDays to CivilFromDays, which returns the date through three reference parameters. That function shifts the count by 719468, divides it into 400-year eras of 146097 days, derives a March-based year and month, and finally corrects January and February. I see no mistake in it. The problem is that it is about twenty lines of dense integer arithmetic for a calculation that C++20 provides, and a reader has to trust or re-derive each constant. The caller also needs three scratch variables only to copy them into CalendarTime afterwards.

std::chrono::year_month_day can be constructed directly from a std::chrono::sys_days, which counts days since 1970-01-01 in the proleptic Gregorian calendar. That is exactly the count the present call already computes, so the epoch subtraction stays and only the conversion behind it is replaced. I considered keeping CivilFromDays and returning a small struct, but that would tidy the call and leave the arithmetic to maintain. The time of day could go through std::chrono::hh_mm_ss as well. However, those lines are a few plain divisions that are easy to read, so I leave them alone.

The one limit that the library adds is the range of std::chrono::year, which ends at 32767. The tests expect no value for 0x8000'0000'0000'0000, so the largest stamp to consider is INT64_MAX. It gives 10675199 days since 1601, or 10540425 days since 1970. CivilFromDays turns that into 14 September 30828, and year_month_day gives the same date, well inside the range. This bound is not obvious from the code, so I state it in the comment next to the conversion. At the lower end days is 0 for a stamp of 0, and the day count is -134774. The present arithmetic shifts this to 584694, lands in era 4 with day-of-era 306, and arrives at 1601-01-01. The library gives 1601-01-01 for the same negative count, because sys_days is signed.

CalendarTime stores uint32_t fields, while the chrono types convert only explicitly: year to int, month and day to unsigned. The year is therefore cast to int first and then to uint32_t, which is safe because it is never below 1601 here. The file also needs the chrono header. The toolchains in use must ship the C++20 calendar types, not just accept the language mode. The project probably builds as C++20 already, but this still has to be checked for older standard libraries.

No caller needs to change, since the signature and the results stay as they are. Tests should pin down both ends of the range, namely 0 as 1601-01-01 and INT64_MAX as 30828-09-14. They should also cover a leap day, 1 March 2000, and the change of year, because the old code treated January and February specially. A century year without a leap day, such as 1900, is a useful further case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -30,26 +31,6 @@
 constexpr int64_t kMaxZoneOffset = 48 * 3600;
 
 constexpr std::string_view kMismatched = "<MISMATCHED PARAMETER>";
-
-// Year, month, day of a day count since 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  // Shifting by 719,468 days makes day 0 fall on 0000-03-01, so the leap day lands at the end of
-  // each computed year. Eras are 400-year blocks of 146,097 days, and the subtraction for negative
-  // z makes the division round down.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // mp counts months from March; five months span 153 days, which drives the (5 * doy + 2) / 153
-  // step.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the year after the March-based year just computed.
-  if (m <= 2) ++y;
-}
 
 enum class ArgKind { Int, Real, Text };
 
@@ -165,15 +146,14 @@
   const auto ticks = static_cast<int64_t>(fileTime);
   const int64_t days = ticks / kTicksPerDay;
   const int64_t rest = ticks % kTicksPerDay;
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  // Example: fileTime 0 gives days 0; 0 - 134,774 days before 1970 gives 1601-01-01.
-  CivilFromDays(days - kEpochDeltaDays, year, month, day);
+  // Example: fileTime 0 gives days 0; 0 - 134,774 days before 1970 gives 1601-01-01. The largest
+  // accepted file time falls in the year 30828, which std::chrono::year (up to 32767) can hold.
+  const std::chrono::year_month_day date =
+      std::chrono::sys_days{std::chrono::days{days - kEpochDeltaDays}};
   CalendarTime c;
-  c.Year = static_cast<uint32_t>(year);
-  c.Month = month;
-  c.Day = day;
+  c.Year = static_cast<uint32_t>(static_cast<int>(date.year()));
+  c.Month = static_cast<unsigned>(date.month());
+  c.Day = static_cast<unsigned>(date.day());
   // There are 10,000 ticks per millisecond; the remainder below one millisecond is dropped.
   const int64_t ms = rest / 10'000;
   c.Millisecond = static_cast<uint32_t>(ms % 1000);
